The scroll bar track images SBBc, SBBc2 and PUP are each painted by their own hand-written body, although they differ only in direction and two colours. Anyone changing how a track is drawn has to repeat the change in three places and can easily miss one. Describe the track's shape once, and keep the three images pixel for pixel as they are.

The three track entries all do the same two things: they fill the whole canvas with a flat grey, then draw a one-pixel line along one edge. SBBc draws that line with VLine down the left column, while SBBc2 and PUP draw it with HLine across the top row. SBBc and SBBc2 share the same two greys, and PUP uses darker ones. The shape of a track is therefore written out three times, and the few values that really differ are buried in lambda bodies that otherwise look alike.

The thumbs directly below already solve this problem. Thumb takes a horz flag and its colours and returns a Painter, so each thumb entry is a single line. I want the tracks to read the same way, so I add a Track function that takes horz, a fill colour and a line colour. The flag has the same meaning and comes first, as in Thumb, which lets the table entries for tracks and thumbs be read side by side. I considered one function per direction, but that would still repeat the fill, and the direction decides nothing except which edge gets the line. Moving only the greys into named constants would also leave the three bodies in place.

The order of painting matters: the fill covers the full canvas, so the line has to come after it, and Track keeps that order. The line length also has to follow the direction, with w for the horizontal line and h for the vertical one. Track captures its arguments by value, because the returned Painter is stored in the table and runs after Track has returned. The table keys stay the same, so the generator, which calls art::AddListArt(table), needs no change.

Take SBBc on a canvas 10 wide and 12 high. The present lambda fills it with QColor(238, 238, 238) and then draws a 12-pixel line of QColor(218, 218, 218) down column 0. Track(false, QColor(238, 238, 238), QColor(218, 218, 218)) makes the same two calls with the same values. For PUP at 12 by 10, both forms fill with QColor(214, 214, 214) and draw a 12-pixel line of QColor(190, 190, 190) across row 0. Only the place where the colours are written changes.

A test should pin down the pixels of the three images. On a non-square canvas, SBBc should have its line colour down the whole left column and the fill everywhere else, while SBBc2 and PUP should have theirs across the whole top row. The non-square size matters, because swapping w and h would go unnoticed on a square one. Comparing the generated images before and after is an equally good check, since the refactor should not alter a single pixel.

@@ -9,6 +9,19 @@
 Painter Highlight(QColor top, QColor bottom, QColor line, qreal radius) {
   return [=](QPainter& p, int w, int h) {
     Panel(p, QRect(0, 0, w, h), radius, VGradient(QRectF(0, 0, w, h), top, bottom), line);
+  };
+}
+
+// A scroll bar track (drawn with margin 2): a flat fill with a line along the
+// top of a horizontal bar or the left of a vertical one.
+Painter Track(bool horz, QColor fill, QColor line) {
+  return [=](QPainter& p, int w, int h) {
+    p.fillRect(0, 0, w, h, fill);
+    if (horz) {
+      HLine(p, 0, 0, w, line);
+    } else {
+      VLine(p, 0, 0, h, line);
+    }
   };
 }
 
@@ -75,19 +88,10 @@
   };
 
   // Scroll bar tracks (margin 2) with a line along the owner's side.
-  t["SBBc"] = [](QPainter& p, int w, int h) {
-    p.fillRect(0, 0, w, h, QColor(238, 238, 238));
-    VLine(p, 0, 0, h, QColor(218, 218, 218));
-  };
-  t["SBBc2"] = [](QPainter& p, int w, int h) {
-    p.fillRect(0, 0, w, h, QColor(238, 238, 238));
-    HLine(p, 0, 0, w, QColor(218, 218, 218));
-  };
+  t["SBBc"] = Track(false, QColor(238, 238, 238), QColor(218, 218, 218));
+  t["SBBc2"] = Track(true, QColor(238, 238, 238), QColor(218, 218, 218));
   // A pressed horizontal track.
-  t["PUP"] = [](QPainter& p, int w, int h) {
-    p.fillRect(0, 0, w, h, QColor(214, 214, 214));
-    HLine(p, 0, 0, w, QColor(190, 190, 190));
-  };
+  t["PUP"] = Track(true, QColor(214, 214, 214), QColor(190, 190, 190));
   t["SBButton12"] = Thumb(true, QColor(214, 214, 214), QColor(196, 196, 196), QColor(166, 166, 166));
   t["SBButton1"] = Thumb(false, QColor(214, 214, 214), QColor(196, 196, 196), QColor(166, 166, 166));
   t["SBButton22"] = Thumb(true, QColor(198, 218, 248), QColor(176, 202, 242), color::accentLine);
